The 64-bit and 32-bit builds of the bridge both take the client library from GDS32_BRIDGE_CLIENT. A path there suits only one of them, so one environment cannot point both at custom libraries. Let GDS32_BRIDGE_CLIENT64 and GDS32_BRIDGE_CLIENT32 name the library for the matching build and take precedence when set and non-empty. Setups that use only GDS32_BRIDGE_CLIENT, or no variable, must keep working as today.

When `client` is still null, `client_symbol` reads GDS32_BRIDGE_CLIENT and passes its value to `dlopen`, or passes `libfbclient.so.2` if the variable is unset or empty. Nothing in that choice depends on the width of the process. A process can only load a shared library of its own width, so a full path in this variable is right for one build and useless for the other. If both builds run from one exported environment, which is probably convenient for a test setup, one of them ends up with a null `client`.

I want a second variable that belongs to one build. The width is known at compile time, so a preprocessor condition on `__x86_64__` can select the name: GDS32_BRIDGE_CLIENT64 for the 64-bit build and GDS32_BRIDGE_CLIENT32 otherwise. A small helper, `client_path`, then checks that variable first, GDS32_BRIDGE_CLIENT second, and finally returns the default name. The obvious alternative is to let GDS32_BRIDGE_CLIENT hold a list and to try its items until one loads. That would change the meaning of any existing value that contains the separator. It would also hide a mistyped path behind the next item, whereas a test setup should fail clearly when the named library is wrong.

Take GDS32_BRIDGE_CLIENT set to `/opt/fb64/libfbclient.so`, a 64-bit library, and GDS32_BRIDGE_CLIENT32 set to `/opt/fb32/libfbclient.so`, a 32-bit one. Under the present lines the 32-bit build ignores the second variable and hands the 64-bit path to `dlopen`. The load fails, the `dlerror` text goes to stderr after `gds32 bridge: `, and `client_symbol` returns NULL. Under the new lines the 32-bit build opens `/opt/fb32/libfbclient.so`, while the 64-bit build finds GDS32_BRIDGE_CLIENT64 unset and still opens `/opt/fb64/libfbclient.so`. With none of the three variables set, both builds pass `libfbclient.so.2`, as they do now.

An empty value has to count as unset for the new variables too, because that is how the present condition `path && *path` treats GDS32_BRIDGE_CLIENT. A script can then blank the specific variable and get the shared one back. If the specific variable names a library that does not load, the bridge does not go on to the shared variable: it reports the `dlerror` text and returns NULL, as for any failed load. The `dlopen` flags stay the same. The comment about unset and empty variables has to move to the helper, since the choice is made there, and the remark about `RTLD_NOW` stays beside the call.

A test should pin down the order of precedence in each build: the specific variable wins over the shared one, an empty specific variable gives way to the shared one, and the variable of the other width has no effect. It should also cover a specific variable with a bad path next to a good shared one, where the load must fail.

@@ -33,6 +33,26 @@
 /* isc_unavailable: what a missing client library is reported as. */
 #define CLIENT_UNAVAILABLE 335544375
 
+/* One environment may serve both builds, but a process can load only libraries of its own width.
+   Each build therefore has a variable of its own besides GDS32_BRIDGE_CLIENT, which both read. */
+#if defined(__x86_64__)
+#define CLIENT_VARIABLE "GDS32_BRIDGE_CLIENT64"
+#else
+#define CLIENT_VARIABLE "GDS32_BRIDGE_CLIENT32"
+#endif
+
+/* Picks the library to load: the build's own variable goes before the shared one, and the default
+   name comes last. An unset and an empty variable are both passed over. A library that is named
+   but does not load is an error; the next choice is not tried in its place. */
+static const char* client_path(void) {
+  static const char* const variables[] = {CLIENT_VARIABLE, "GDS32_BRIDGE_CLIENT"};
+  for (size_t i = 0; i < sizeof(variables) / sizeof(variables[0]); i++) {
+    const char* path = getenv(variables[i]);
+    if (path && *path) return path;
+  }
+  return "libfbclient.so.2";
+}
+
 /* Shared by all wrappers and null until a load succeeds. It is never closed, because the function
    pointers cached in the wrappers point into it. */
 static void* client;
@@ -42,10 +62,9 @@
    again. */
 static void* client_symbol(const char* name) {
   if (!client) {
-    const char* path = getenv("GDS32_BRIDGE_CLIENT");
-    /* An unset and an empty variable both select the default name. RTLD_NOW makes unresolved
-       functions fail here, where the error is reported, instead of in the middle of a later call. */
-    client = dlopen(path && *path ? path : "libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL);
+    /* RTLD_NOW makes unresolved functions fail here, where the error is reported, instead of in
+       the middle of a later call. */
+    client = dlopen(client_path(), RTLD_NOW | RTLD_GLOBAL);
     if (!client) {
       fprintf(stderr, "gds32 bridge: %s\n", dlerror());
       return NULL;
